`ibs verify` can take several INPUTs, but it then expects each signature to be INPUT.sig, beside the file. `--signature` names another place, but only for a single INPUT, so anyone who keeps signatures in a separate directory has to run the command once per file.

Add an option `--signature-dir DIR` that takes the signature of each INPUT from DIR, as the INPUT's own file name plus `.sig`. Refuse it as a usage error when it is combined with `--signature`, when DIR is empty, or when different INPUTs share a file name. Describe it in the help. Calls without it must behave as before.

The signature's name is settled in the loop over `options.inputs`, by `options.value("--signature", input + ".sig")`. That expression knows two sources: the value of `--signature`, or the INPUT's full path with `.sig` appended. Since `run_verify` refuses `--signature` when there is more than one INPUT, several files in one call can only be verified with their signatures beside them.

That is awkward when the signed files sit in a tree that should not be written to, or when signatures are published as a set of their own. With `dist/a.tar` and `dist/b.tar` as INPUTs, the present expression gives `dist/a.tar.sig` and `dist/b.tar.sig`. If the signatures are in `sigs`, the user has to make two calls, each with its own `--signature`. The loop already copes with many files, so what is missing is only a way to say where their signatures are.

I want a separate option rather than a second meaning for `--signature`. If `--signature` accepted a directory, its meaning would depend on what exists on disk, and a mistyped file name could be reported in a misleading way. Allowing `--signature` several times, paired with the INPUTs by position, would be tedious to type, and `Options` holds a single value per option. A directory option fits the table as it is: its row has the same shape as the `--signature` row, with a value name and a description.

Inside DIR I use the INPUT's last path component. Appending the whole INPUT path to DIR would mirror a tree, but it gives odd results for absolute paths and for paths that contain `..`, and it would force a layout on people who simply keep signatures in one flat directory. So `--signature-dir sigs` with `dist/a.tar` gives `sigs/a.tar.sig`, and `dist/b.tar` gives `sigs/b.tar.sig`. An INPUT without a slash is used whole, because `rfind` then returns `npos`.

DIR may be typed with or without a trailing slash. I add the separator only when the last character is not already `/`, so `sigs/` also gives `sigs/a.tar.sig`, and `/` gives `/a.tar.sig` instead of a name with two leading slashes. Looking at the last character requires a non-empty string. An empty DIR is therefore refused before any name is built, which also keeps it from silently meaning the root directory.

Dropping the directories creates one new problem: `x/Makefile` and `y/Makefile` both lead to `sigs/Makefile.sig`. Unless the two files have the same content, at most one of them can match that signature, and the user would be told of a bad signature when the real trouble is a clash of names. The error line for a bad signature names the signature file, so it would not even say which INPUT was meant. I prefer to refuse such a call at the start with "x/Makefile and y/Makefile would both take Makefile.sig from --signature-dir". A map from file name to the first INPUT with that name is enough to find the clash, and it needs `<map>`.

The same INPUT given twice is not a clash, since both mentions mean one file and one signature, so the check compares the INPUT strings and lets equal ones through. The comparison is purely textual: `a.tar` and `./a.tar` count as different and are refused together. I accept that, because the message names both spellings and the user can drop one. `same_file` could recognise them, but a usage check that touches no files is easier to predict.

`--signature` and `--signature-dir` together contradict each other, so that is a usage error as well. The table's `Need::one_of` does not suit this, because it says that one of the group must be given, while here giving neither is the normal case. I put the three refusals in one helper, called first in `run_verify`, and it returns at once when the option is absent. Standard input has no file name to look up in DIR, so the help's statement that an INPUT of `-` needs `--signature` still holds.

DIR is also a name from the command line, and `check_names` takes the list of options whose values must be UTF-8, so `--signature-dir` belongs in that list. Without the option, the new helper evaluates the same `options.value` expression as today, so the default name and the `--signature` case keep their results. The help gets the option's row and two lines on how the name is formed.

Tests should pin down two INPUTs from different directories verified against one DIR, DIR with and without its trailing slash, and one INPUT given twice. They should also check that exit status 2 follows from both options together, from an empty DIR, and from `x/Makefile` with `y/Makefile`. A run with neither option should still read the signature beside the INPUT.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,11 @@
          "identity"},
         {"--namespace", 0, "NS", "what the signatures must be for (default: file)"},
         {"--signature", 0, "SIG", "the signature of a single INPUT (- for standard input)"},
+        {"--signature-dir", 0, "DIR", "where the signatures are, when not beside their INPUTs"},
     },
     "An INPUT of - is standard input, and needs --signature.\n"
+    "With --signature-dir, the signature of INPUT is DIR/NAME.sig, where NAME is INPUT without\n"
+    "its directories; different INPUTs may not share a NAME then.\n"
     "Exit status: 0 every signature good, 1 a bad signature, 2 anything else.\n",
     1,
     static_cast<std::size_t>(-1),
@@ -35,6 +39,54 @@
 namespace {
 
 constexpr int bad_signature = 1;
+
+// An INPUT's name without its directories.
+std::string base_name(const std::string &input)
+{
+    const std::size_t slash = input.rfind('/');
+    return slash == std::string::npos ? input : input.substr(slash + 1);
+}
+
+// The signature file of input: in --signature-dir's directory if that is given, or else
+// --signature's, or else INPUT.sig.
+std::string signature_file_for(const Options &options, const std::string &input)
+{
+    if (!options.has("--signature-dir"))
+        return options.value("--signature", input + ".sig");
+    std::string file = options.value("--signature-dir");  // not empty: check_signature_dir
+    if (file.back() != '/')
+        file += '/';
+    return file + base_name(input) + ".sig";
+}
+
+// Whether --signature-dir, if given, can serve the INPUTs; says so when it cannot.
+bool check_signature_dir(const Options &options)
+{
+    if (!options.has("--signature-dir"))
+        return true;
+    if (options.has("--signature")) {
+        usage_error(verify_line, "give --signature or --signature-dir, not both");
+        return false;
+    }
+    if (options.value("--signature-dir").empty()) {
+        usage_error(verify_line, "--signature-dir needs the name of a directory");
+        return false;
+    }
+    // Different INPUTs of one name would share a signature file, and the error line, which
+    // names that file, would not tell which of them is bad.
+    std::map<std::string, std::string> inputs_by_name;
+    for (const std::string &input : options.inputs) {
+        const std::string name = base_name(input);
+        const auto [found, added] = inputs_by_name.emplace(name, input);
+        if (!added && found->second != input) {
+            usage_error(verify_line, shown(found->second) + " and " + shown(input)
+                                         + " would both take " + shown(name)
+                                         + ".sig from --signature-dir");
+            return false;
+        }
+    }
+    return true;
+}
 
 // What verifying one INPUT needs: its signature, read from sig_file, and its digest. False
 // with the file to name and why, which the caller reports in its turn.
@@ -97,6 +149,8 @@
 
 int run_verify(const Options &options)
 {
+    if (!check_signature_dir(options))
+        return failed;
     if (options.has("--signature") && options.inputs.size() > 1) {
         usage_error(verify_line, "--signature is for a single INPUT");
         return failed;
@@ -110,7 +164,7 @@
     const std::string authority_file = options.value("--authority");
     std::string id;
     std::string ns;
-    if (!check_names(options, {"--authority", "--id-file", "--signature"})
+    if (!check_names(options, {"--authority", "--id-file", "--signature", "--signature-dir"})
         || !read_identity(options, id) || !read_namespace(options, ns))
         return failed;
 
@@ -131,7 +185,7 @@
     int status = done;
     VerifyBatch batch;
     for (const std::string &input : options.inputs) {
-        const std::string sig_file = options.value("--signature", input + ".sig");
+        const std::string sig_file = signature_file_for(options, input);
         PendingVerification check;
         std::string name;
         if (!read_for_verify(input, sig_file, check, name, why)) {
